In the fuzz target, the check of the scan property texts is harder to follow than it should be. The number of characters expected per byte is worked out apart from the list of conversion modes, and each property text is measured and then read again for the comparison. State each mode together with its expansion and read each text once, with every check as strict as today.

The loop over the conversion modes takes its values from a braced list, and a nested conditional a few lines further down turns each mode back into a number of characters per byte. The two have to agree, but nothing ties them together. The last arm of the conditional is a plain 3, so any mode that is neither OPOS_BC_NONE nor OPOS_BC_NIBBLE counts as three characters per byte. If someone adds a mode to the list and forgets the conditional, the target applies the decimal expectation to it without any hint of the mistake.

The text comparison has a similar overlap. TextLength finds the terminator in scanData and again in scanDataLabel, and then both buffers are turned into std::u16string through their raw pointers, which searches for the same terminators once more. Equal strings already have equal lengths, so the separate length comparison between the two buffers adds nothing. The raw-pointer constructions stay inside the buffers only because TextLength has run earlier, on scanData before the condition and on scanDataLabel within it, and a reader has to work that out from the evaluation order.

I put each mode and its expansion in one row of a small constant table and let the loop bind both fields. For the texts, one helper returns the contents of a buffer up to its terminator and traps when there is none. It copies the whole vector into a string, looks for the zero with find and cuts the string there, so it stays inside the buffer whatever the buffer holds. Keeping TextLength and merely wrapping the conditional in a function would be a smaller step, but the mode list would still be separate from the expansions and the buffers would still be read twice. The copy covers all kScanPropertyCapacity characters even for a short label, which is acceptable for three modes per input.

The accepted results do not change. For a five-byte label the present lines expect 5, 10 and 15 characters in the three modes, and the table gives the same. For 3000 bytes in decimal mode the product is 9000, and Expected caps it at 8191 because the capacity is 8192; that function stays as it is. An empty label gives length 0 in each mode, and two empty strings compare equal. A scanDataLabel that differs from scanData in length or in any character still traps, now through a single string comparison. An unterminated buffer still traps too, inside the helper.

The order of evaluation also stays: scanData is read first, its length is checked next, and scanDataLabel is read only if that length is right. The type comparison remains the last part of the condition. This code is itself a test, so it needs no separate one. What matters is that it keeps pinning down termination, the expected length, the equality of both texts and the type for all three modes. The table uses only the existing OPOS constants, and the helper needs only std::u16string and std::vector, which the target already uses.

@@ -13,15 +13,27 @@
 
 namespace {
 
-std::size_t TextLength(const std::vector<char16_t>& buffer) {
-    std::size_t length = 0;
-    while (length < buffer.size() && buffer[length] != u'\0') {
-        ++length;
-    }
-    if (length == buffer.size()) {
+// A binary conversion mode and the number of characters it makes of one label byte.
+struct Conversion {
+    int32_t mode;
+    std::size_t charactersPerByte;
+};
+
+constexpr Conversion kConversions[] = {
+    {OPOS_BC_NONE, 1},
+    {OPOS_BC_NIBBLE, 2},
+    {OPOS_BC_DECIMAL, 3},
+};
+
+// The text in a property buffer, up to its terminator.
+std::u16string PropertyText(const std::vector<char16_t>& buffer) {
+    std::u16string text(buffer.begin(), buffer.end());
+    const std::size_t length = text.find(u'\0');
+    if (length == std::u16string::npos) {
         __builtin_trap();  // unterminated
     }
-    return length;
+    text.resize(length);
+    return text;
 }
 
 std::size_t Expected(std::size_t characters) {
@@ -54,15 +66,14 @@
     const std::size_t bytes = record->GetData().size();
     std::vector<char16_t> scanData(kScanPropertyCapacity);
     std::vector<char16_t> scanDataLabel(kScanPropertyCapacity);
-    for (const int32_t mode : {OPOS_BC_NONE, OPOS_BC_NIBBLE, OPOS_BC_DECIMAL}) {
+    for (const auto& [mode, charactersPerByte] : kConversions) {
         int32_t type = -1;
         if (!FillScanProperties(*record, mode, true, scanData.data(), scanDataLabel.data(), type)) {
             __builtin_trap();
         }
-        const std::size_t length = TextLength(scanData);
-        const std::size_t perByte = mode == OPOS_BC_NONE ? 1 : mode == OPOS_BC_NIBBLE ? 2 : 3;
-        if (length != Expected(bytes * perByte) || TextLength(scanDataLabel) != length ||
-            std::u16string(scanData.data()) != std::u16string(scanDataLabel.data()) ||
+        const std::u16string converted = PropertyText(scanData);
+        if (converted.size() != Expected(bytes * charactersPerByte) ||
+            PropertyText(scanDataLabel) != converted ||
             type != static_cast<const BarcodeData&>(*record).GetType()) {
             __builtin_trap();
         }
